The control client tests fill in a Unix socket address by hand in two places: where a test listens, and where one fills the accept queue. The rule about path length stands beside the first alone. Two further tests each read socket time-outs back with their own getsockopt code and judge them differently. One drops anything below a millisecond, so a leftover of 500 µs would count as cleared. I want each of these jobs written once, with the time-out checks exact to the microsecond and no present check weakened. The client itself stays as it is.

Two pieces of socket handling are repeated here. listen_at zeroes a sockaddr_un, sets sun_family and copies the path into sun_path with memcpy. The loop that fills the accept queue does the same three steps for record_.socket_path before its non-blocking connect. The other repetition is reading SO_RCVTIMEO and SO_SNDTIMEO back through getsockopt, once in a lambda called timeout_of and once in the body of a loop over the two options.

The address copy matters because it carries a precondition. The memcpy has no bound of its own, so the path must be shorter than sun_path, and the terminating NUL comes only from the zeroed struct. That is written above listen_at, mixed with a remark on why its checks are EXPECT. The accept-queue loop relies on the same precondition and says nothing about it. If the construction lives in one function, unix_address, the comment sits on the code it describes and covers both users.

I leave the precondition as a comment and do not add a length check. A non-fatal EXPECT would not stop the memcpy that follows it, and the paths used at both places come from the tests themselves. The rest of listen_at keeps its order: create the socket, build the address, bind, listen. In the loop the address is still built on each pass, which costs nothing worth avoiding and keeps the connect call as it stands.

The time-out readers differ in more than layout. timeout_of returns tv_sec * 1000 + tv_usec / 1000, so integer division discards whatever is below a millisecond. The other test compares tv_sec with 3 and tv_usec with 0, which is exact. If I simply moved timeout_of out and used it in both tests, the 3 s check would become looser: 3 s and 400 µs would reduce to 3000 and pass, where today the tv_usec check refuses it. The shared reader therefore has to return microseconds.

Some values show the effect. For a timeval of 0 s and 300000 µs, timeout_of gives 300 today; socket_timeout_us gives 300000, which is what the test then expects. For 3 s and 0 µs the new reader gives 3000000, equivalent to the two separate comparisons. For a leftover of 0 s and 500 µs after clear_streaming_deadlines, timeout_of gives 0 and the test would accept a time-out that is still set. The new reader gives 500 and the test fails, as it should, because zero is the one value that means no time-out.

The stricter comparison must still pass with the client as it is. ControlTimeouts holds milliseconds, and connect_path is documented to apply its io value to each later read and write, so 300 ms should arrive in the socket as 300000 µs. The kernel keeps these time-outs in timer ticks, and 300 ms is a whole number of ticks at the usual tick rates, so I expect it to come back unchanged. The 3 s test already depends on an exact round trip of the same kind.

I considered returning std::chrono::microseconds and comparing with 300ms and 3s, which would read well. The drawback is the failure message: depending on the standard library, GoogleTest may have no way to print a duration and fall back to dumping its bytes. A plain int64_t prints as a number, and the suffix in socket_timeout_us states the unit. The sum of tv_sec * 1000000 and tv_usec is far within range for any time-out these tests use.

The fatal check on getsockopt in the 3 s test needs some care. ASSERT_EQ cannot be used in a function that returns a value, so the shared reader uses EXPECT_EQ, as timeout_of already does. A failing getsockopt is still recorded as a failure, with the system's error text added. The timeval starts zeroed, so such a failure would normally also fail the comparison with 3000000. The test continues instead of returning at that point, but it cannot pass.

With the reader shared, the loop over the two options has little left to do, so I write the two expectations out. This also helps when one fails: the line GoogleTest reports belongs to either the SO_RCVTIMEO or the SO_SNDTIMEO check, whereas the loop reports the same tv.tv_sec line for either and leaves the direction unknown. The test with the 300 ms limits keeps its four expectations around clear_streaming_deadlines, two before the call and two after, now with the descriptor passed explicitly.

No new test is needed, because the existing ones exercise both functions. What they should pin down is a receive and a send time-out of exactly 300000 µs with the short limits, exactly 0 after clearing, and exactly 3000000 µs for a default connection. The accept-queue test still has to reach EAGAIN through an address from unix_address, which shows that the address it builds matches the one listen_at binds.

@@ -24,15 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// The path must be shorter than sun_path, 108 bytes on Linux, because the zeroed address supplies
-// the final NUL. Checks are EXPECT and not ASSERT, as ASSERT cannot be used in a function that
-// returns a value.
+// The address of the Unix socket at `path`. The path must be shorter than sun_path, 108 bytes on
+// Linux, because the zeroed address supplies the final NUL.
+struct sockaddr_un unix_address(const std::string& path) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// Checks are EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a value.
 UniqueFd listen_at(const std::string& path, int backlog = 8) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_TRUE(fd.valid());
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  struct sockaddr_un addr = unix_address(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   EXPECT_EQ(::listen(fd.get(), backlog), 0);
   return fd;
@@ -101,6 +106,17 @@
   char buf[256];
   while (::read(conn, buf, sizeof buf) > 0) {
   }
+}
+
+// The time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) of the socket `fd`, in
+// microseconds: the unit the system reports, so that no remainder is lost.
+// 0 means no time-out at all.
+int64_t socket_timeout_us(int fd, int option) {
+  struct timeval tv {};
+  socklen_t len = sizeof tv;
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0) << std::strerror(errno);
+  // 0 s and 300000 µs give 300000.
+  return tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
 class ControlClient : public ::testing::Test {
@@ -343,9 +359,7 @@
   // until one is refused, with 64 as a bound.
   for (int i = 0; i < 64 && !full; ++i) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, record_.socket_path.data(), record_.socket_path.size());
+    struct sockaddr_un addr = unix_address(record_.socket_path);
     // On a Unix socket a non-blocking connect to a full queue fails with EAGAIN.
     if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 && errno == EAGAIN) {
       full = true;
@@ -374,19 +388,12 @@
   // non-blocking.
   EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
-  auto timeout_of = [&](int option) {
-    struct timeval tv {};
-    socklen_t len = sizeof tv;
-    EXPECT_EQ(::getsockopt(fd->get(), SOL_SOCKET, option, &tv, &len), 0);
-    // In milliseconds: 0 s and 300000 µs give 300.
-    return tv.tv_sec * 1000 + tv.tv_usec / 1000;
-  };
-  EXPECT_EQ(timeout_of(SO_RCVTIMEO), 300);
-  EXPECT_EQ(timeout_of(SO_SNDTIMEO), 300);
+  EXPECT_EQ(socket_timeout_us(fd->get(), SO_RCVTIMEO), 300000);
+  EXPECT_EQ(socket_timeout_us(fd->get(), SO_SNDTIMEO), 300000);
   ASSERT_TRUE(clear_streaming_deadlines(fd->get()));
   // A zero time-out means none at all: reads and writes may then wait without limit.
-  EXPECT_EQ(timeout_of(SO_RCVTIMEO), 0);
-  EXPECT_EQ(timeout_of(SO_SNDTIMEO), 0);
+  EXPECT_EQ(socket_timeout_us(fd->get(), SO_RCVTIMEO), 0);
+  EXPECT_EQ(socket_timeout_us(fd->get(), SO_SNDTIMEO), 0);
 }
 
 TEST_F(ControlClient, RealConnectionsWaitThreeSecondsAtMost) {
@@ -394,13 +401,8 @@
   // No time-outs are passed, so the defaults apply: 3 s for both directions.
   auto fd = connect(record_);
   ASSERT_TRUE(fd) << fd.error().to_string();
-  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-    struct timeval tv {};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(::getsockopt(fd->get(), SOL_SOCKET, option, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 3);
-    EXPECT_EQ(tv.tv_usec, 0);
-  }
+  EXPECT_EQ(socket_timeout_us(fd->get(), SO_RCVTIMEO), 3000000);
+  EXPECT_EQ(socket_timeout_us(fd->get(), SO_SNDTIMEO), 3000000);
 }
 
 }  // namespace
